The GUI tests for the program's file dialogs only follow questions that end without an answer: the expected path is always empty. A dialog service that lost the file the user picked, and returned an empty path every time, would still pass. Please cover the other outcome as well. Opening, saving and deleting should each be shown to return exactly the path that was entered and confirmed in the dialog. Saving under a name without an extension should be shown to return that name with .cfg, the documented default extension. A test must not hang if a dialog silently refuses the path.

The ownership test puts each question to `CQtFileDialogs` and expects the answer to equal `""`. That is right for a cancelled dialog, because the interface promises that paths come back empty when the user cancelled. It says nothing about the case people open these dialogs for, which is choosing a file. An implementation that opens the right dialog over the right parent and then always returns an empty string satisfies `EXPECT_EQ(q.ask(dialogs, &asking), "")`, `EXPECT_TRUE(opened)` and the parent check alike.

So I want a test that accepts the dialog, for every entry of `kQuestions`. The table already gives open, save and delete one call shape, and a new loop over it keeps the three answers under the same rule. For a path such as `/tmp/t/chosen.cfg`, a service that drops the selection returns `""`. The present expectation accepts that value, while the new one compares it with `/tmp/t/chosen.cfg` and fails. A correct service returns the full path and passes.

The three questions differ in one respect that matters here. Opening and deleting are about a file that is already there, and Qt's dialog probably turns down a name that does not exist in that mode. Saving is the reverse: the interface says it asks before overwriting, so an existing file would bring up a second modal question that nobody answers. I therefore add `picksExistingFile` to the table, true for open and delete and false for save, and the test creates the file only where the flag is set. Comparing `q.name` with `"save"` inside the loop would also work, but it would turn a label meant for failure traces into a switch.

Accepting the dialog needs a helper next to `WhenTheDialogOpens`, which already solves the problem of reaching a dialog while the asking call blocks. `ChooseWhenTheDialogOpens` hands it a callback that enters the path and accepts. I capture the path by value, because the helper returns before the timer fires. A reference would be safe in the two tests I have in mind only as long as the caller's string outlives the question, and one of them passes a temporary.

For entering the path, `QFileDialog::selectFile` is the obvious candidate. However, as far as I know, Qt leaves the name field alone when the dialog is already visible and that field has the focus, which is exactly the state here. Writing into the field itself avoids the question and is closer to what a user does. The field is a `QLineEdit` that Qt names `fileNameEdit`. That name is a detail of Qt's widget dialog and not a documented promise, so the helper reports a failure and rejects the dialog if the field is missing, instead of dereferencing a null pointer.

That field exists only in Qt's own dialog, not in one supplied by the desktop. The helper therefore sets `Qt::AA_DontUseNativeDialogs` before the question is asked. The attribute belongs to the application and stays set for the rest of the test process. I accept that: the callbacks in this suite work on a `QFileDialog` object, and Qt's own version of it is the predictable one. Cancelling or deleting it does not depend on the desktop either.

Acceptance has a small C++ wrinkle. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public, so the callback calls it through a `QDialog*`. The call is virtual and still runs the file dialog's own checks on the entered name, which is what I want. Finishing the dialog with a result code from outside would skip those checks and prove less.

The checks may also refuse the name without closing the dialog, and then the asking call would block for good. After `accept()` the helper looks at whether the dialog is still visible, reports a failure and rejects it, so the question comes back with an empty path and the test ends. This covers a silent refusal. If Qt puts up a message box of its own, `accept()` does not return until that box is closed, so the tests have to steer clear of such cases. Creating the file for open and delete, and using a fresh name for save, does that.

The default extension deserves a separate test, because it concerns saving. The interface documents `.cfg` as the default, and a user notices it when typing a bare name. Entering `chosen` in a fresh temporary directory must come back as `chosen.cfg` in the same directory. If the extension were lost, the answer would end in `chosen`, and no present expectation would object. I compare the returned path and do not read `defaultSuffix()` from the dialog, so the test holds whether Qt or the service adds the extension.

Each pass of the loop gets its own `QTemporaryDir`, so no file from the open question can turn up under save and trigger the overwrite question. The directories remove themselves afterwards. Two comments need adjusting. The one at the top should mention the chosen path as well, and the one above the table speaks of both tests, which stops being accurate once there are four and one of them asks only about saving.

@@ -1,11 +1,15 @@
 // The program's file dialogs themselves: each belongs to the window that asks,
-// whichever window is active, and goes away with that window.
+// whichever window is active, and goes away with that window. Each answers with
+// the path that is chosen in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -17,15 +21,16 @@
 
 using Ask = std::function<std::string(CFileDialogs&, QWidget*)>;
 
-// Both tests run over the three questions through one call shape, so open, save and delete are
+// What holds for every question is tested through one call shape, so open, save and delete are
 // held to the same rules.
 const struct {
     const char* name;
+    bool picksExistingFile;  // false where the file is still to be written
     Ask ask;
 } kQuestions[] = {
-    {"open", [](CFileDialogs& d, QWidget* owner) { return d.AskOpenPath(owner); }},
-    {"save", [](CFileDialogs& d, QWidget* owner) { return d.AskSavePath(owner); }},
-    {"delete", [](CFileDialogs& d, QWidget* owner) { return d.AskDeletePath(owner); }},
+    {"open", true, [](CFileDialogs& d, QWidget* owner) { return d.AskOpenPath(owner); }},
+    {"save", false, [](CFileDialogs& d, QWidget* owner) { return d.AskSavePath(owner); }},
+    {"delete", true, [](CFileDialogs& d, QWidget* owner) { return d.AskDeletePath(owner); }},
 };
 
 // Runs then() on the file dialog once it is open; a bound keeps a dialog that
@@ -52,6 +57,29 @@
     timer->start(5);
 }
 
+// Answers the file dialog once it is open, as a user does who types the path and confirms.
+void ChooseWhenTheDialogOpens(const QString& path) {
+    // Qt's own dialog, since a desktop's native one has no name field to write into.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    WhenTheDialogOpens([path](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            dialog->reject();
+            return;
+        }
+        name->setText(path);
+        // Through the base class, where accept() is public.
+        QDialog* base = dialog;
+        base->accept();
+        // A dialog that silently refuses the path would stay open and hold the test.
+        if (base->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept the path";
+            base->reject();
+        }
+    });
+}
+
 TEST(QtFileDialogs, EachQuestionBelongsToTheWindowThatAsksNotToTheActiveOne) {
     CQtFileDialogs dialogs;
     for (const auto& q : kQuestions) {
@@ -70,6 +98,25 @@
         EXPECT_EQ(q.ask(dialogs, &asking), "");
         EXPECT_TRUE(opened);
         EXPECT_EQ(parent.data(), &asking);
+    }
+}
+
+TEST(QtFileDialogs, EachQuestionAnswersWithThePathThatIsChosen) {
+    CQtFileDialogs dialogs;
+    for (const auto& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chosen.cfg"));
+        // Not created for saving, which would ask about overwriting it.
+        if (q.picksExistingFile) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        QWidget asking;
+        asking.show();
+        ChooseWhenTheDialogOpens(path);
+        EXPECT_EQ(q.ask(dialogs, &asking), path.toStdString());
     }
 }
 
@@ -94,4 +141,15 @@
     }
 }
 
+TEST(QtFileDialogs, SavingUnderANameWithoutAnExtensionAddsTheDefaultOne) {
+    CQtFileDialogs dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget asking;
+    asking.show();
+    ChooseWhenTheDialogOpens(dir.filePath(QStringLiteral("chosen")));
+    EXPECT_EQ(dialogs.AskSavePath(&asking),
+              dir.filePath(QStringLiteral("chosen.cfg")).toStdString());
+}
+
 }  // namespace
